Several checks in the user capture tests look at the screen or at a file at the wrong moment. A "before" picture of the receive memo may still hold a closing menu or message box, so its disappearance passes for a received packet. The chart test accepts the chart window's own first paint as a sign that it follows the run. Other checks read the settings, the memo or the capture file once, possibly before the program has caught up. Make these checks pass because of what they claim to test, and tolerate a slow machine. Loosen no check.

These tests drive a separate process through X, so nothing a test does is synchronous with what the program paints or writes. The checks that compare pictures depend on two moments: when the reference picture is taken, and when the comparison is made. In several places at least one of those moments is left to chance. The result can be a pass that proves nothing or a failure without a fault.

The clearest case is `memoStopped`. It is grabbed immediately after the keys `alt+f` and `t` have been sent. If the File menu is still open over part of the memo, or the area under it is not repainted yet, the reference picture contains that leftover. The later comparison then finds a difference as soon as the leftover goes, even if the byte `7E` never reaches the memo. The check claims that the packet shows, but what it sees is a menu closing.

`memoBefore` has the same weakness. It is grabbed right after the "srdo" box is reported gone, and a window that has gone can leave an area still waiting for its repaint. Here the comparison itself is also a single look. It runs as soon as the file holds three packets, although the memo may paint after the file is written. So the same line can pass too easily or fail too early.

The chart test takes `before` directly after moving the new window. A window is mapped before it has painted, which is why `screenshot` in `UserSession` already retries a blank picture. Suppose the first grab is an empty area and the next one shows painted axes: the present check is satisfied with no packet judged at all. The test name says that the chart follows a run, and one change does not establish that.

For the memo I want a reference picture that has come to rest. A helper, `stillPicture`, grabs the area, waits 200 ms, grabs again, and accepts the picture once two neighbouring ones have no differing pixels. If that does not happen within the default wait, it records a failure instead of handing back a doubtful reference silently. A longer fixed sleep would be simpler, but it would slow down fast machines and still guess wrong on loaded ones.

Rest is not the right criterion for the chart, because an unpainted window is also at rest. There I count changes instead: three in a row, each measured against a picture taken after the previous one was seen. The first may be the window's own paint, but the following ones need something new to be drawn. The existing comment says that packets come about every 0.9 s and that each judged one is drawn, so three changes should follow easily. Each keeps the present limit of 20 seconds.

The context menu helper has a related problem. It right-clicks, sleeps 500 ms and sends the Up keys whether or not a menu has opened. On a slow start of the menu those keys go to the main window. The click lands inside the memo, so an opening menu has to alter the memo's picture. I therefore wait for that change first and keep the 500 ms after it, which gives the menu at least as much time as it has now. If no menu appears, the helper stops there with a clear message.

The settings are read once, after the last menu choice and a 300 ms pause. The program probably saves them from its own event loop, so a busy machine can exceed that pause. Polling the ini file for `timestamps=true` and `packets=true` keeps both expectations and removes the timing assumption. I check them after both menu choices, as today, so nothing new is assumed about when each option is saved.

The check after the stop has the opposite difficulty, because it must show that something does not happen. `packet` is six bytes, so the file should stay at 18 bytes after three of them. If a faulty stop let `7E` through and the program painted the memo before writing the file, the present single read could still find 18 bytes and pass, with the nineteenth arriving a moment later. Watching the size for one second after the memo has changed catches that case. The exact comparison of contents stays after it, so the bytes are still verified.

Taking the still picture after the stop keys has a useful side effect. It puts at least 200 ms between the keys and the sending of `7E`, so the program gets time to act on the stop. Today the sender is launched after a single grab, and a slow program might capture the byte quite legitimately. This delay is not proof that the stop was processed, but a stop that is really missing still fails the size check.

There are limits to what pictures can show. If the memo drew a blinking caret, that alone could count as a change, under the present code and afterwards alike. Reading the memo's text through the clipboard would be stronger, but it relies on the memo's selection and copy behaviour, which would have to be checked first. I keep the comparison by pixels and correct only the moments at which it is made.

These are test checks, so what matters is which faults now turn them red. A memo that ignores `7E` should fail after the wait even if the menu was slow to close. A chart that paints once and then freezes should fail at its second change. A capture that goes on after the stop should fail even if its last byte is written late. A correct program takes slightly longer, mainly the one second of watching the file and the wait for two more changes of the chart.

@@ -11,11 +11,35 @@
 
 class UserCapture : public UserSession {
 protected:
+    // A picture of an area of a window at rest: the second of two pictures, 200 ms apart,
+    // that are the same. For a "before" picture taken just after a menu or box closed over
+    // the area, whose repaint would otherwise pass for the change waited for.
+    QString stillPicture(const QString& window, Area a, int dy) {
+        QString last = grab(window, a, dy);
+        EXPECT_TRUE(waitUntil([&] {
+            QThread::msleep(200);
+            const QString next = grab(window, a, dy);
+            const bool same = differingPixels(last, next) == 0;
+            last = next;
+            return same;
+        })) << "the window did not come to rest";
+        return last;
+    }
+    // Waits until an area of a window looks other than in the picture `before`; gives
+    // whether it did within ms.
+    bool waitForChange(const QString& window, Area a, int dy, const QString& before,
+                       int ms = 10000) {
+        return waitUntil([&] { return changed(window, a, dy, before); }, ms);
+    }
     // Right click on the receive memo, then the item `up` places above the menu's end.
     void receiveMenuItem(const QString& main, int bar, int up) {
         focus(main);
+        const QString closed = stillPicture(main, form1::Memo_RecArea, bar);
         xdotool({"mousemove", "--window", main, QString::number(form1::Memo_Rec.x),
                  QString::number(form1::Memo_Rec.y + bar), "click", "3"});
+        // The menu opens over the memo; keys sent before it is there would go elsewhere.
+        ASSERT_TRUE(waitForChange(main, form1::Memo_RecArea, bar, closed))
+            << "no context menu came";
         QThread::msleep(500);
         for (int i = 0; i < up; ++i) xdotool({"key", "Up"});
         xdotool({"key", "Return"});
@@ -37,9 +61,13 @@
     click(main, form1::Check_RecHex, bar);
     receiveMenuItem(main, bar, 3);  // Timestamps
     receiveMenuItem(main, bar, 2);  // Packets (Hex Display)
-    const QString settings = contents(path("config/srdo/srdo.ini"));
-    EXPECT_TRUE(settings.contains("timestamps=true")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("packets=true")) << settings.toStdString();
+    // The program writes its settings in its own time after a choice.
+    const QString ini = path("config/srdo/srdo.ini");
+    const auto saved = [&](const char* setting) {
+        return waitUntil([&] { return contents(ini).contains(setting); });
+    };
+    EXPECT_TRUE(saved("timestamps=true")) << contents(ini).toStdString();
+    EXPECT_TRUE(saved("packets=true")) << contents(ini).toStdString();
 
     // File > Capture to File... by its accelerator: the file, then yes to the log.
     keys(main, {"alt+f", "c"});
@@ -57,20 +85,24 @@
     // The other station sends three packets, 700 ms apart: bytes a text display would
     // lose or change.
     const QByteArray packet = QByteArray::fromHex("0102000D0AFF");
-    const QString memoBefore = grab(main, form1::Memo_RecArea, bar);
+    const QString memoBefore = stillPicture(main, form1::Memo_RecArea, bar);
     const auto [code, out] = cli({"--port", path("b"), "send", "--hex", "--count", "3", "--period",
                                   "700", "01 02 00 0D 0A FF"});
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(waitUntil([&] { return contents(raw).size() == 3 * packet.size(); }))
         << contents(raw).toHex().toStdString();
-    EXPECT_TRUE(changed(main, form1::Memo_RecArea, bar, memoBefore));
+    // The memo may paint later than the file is written.
+    EXPECT_TRUE(waitForChange(main, form1::Memo_RecArea, bar, memoBefore));
     screenshot("stamped-packets");
 
     keys(main, {"alt+f", "t"});  // File > Stop Capture, by its accelerator
     // A packet after the stop shows in the memo but no longer reaches the file.
-    const QString memoStopped = grab(main, form1::Memo_RecArea, bar);
+    const QString memoStopped = stillPicture(main, form1::Memo_RecArea, bar);
     EXPECT_EQ(cli({"--port", path("b"), "send", "--hex", "7E"}).first, 0);
-    EXPECT_TRUE(waitUntil([&] { return changed(main, form1::Memo_RecArea, bar, memoStopped); }));
+    EXPECT_TRUE(waitForChange(main, form1::Memo_RecArea, bar, memoStopped));
+    // The file could get the byte later than the memo shows it: watch it for a second.
+    EXPECT_FALSE(waitUntil([&] { return contents(raw).size() != 3 * packet.size(); }, 1000))
+        << contents(raw).toHex().toStdString();
     EXPECT_EQ(contents(raw), packet + packet + packet);
     // The log: a line per read, the bytes as hex after "RX" (16 columns of three).
     const QString log = QString::fromUtf8(contents(raw + ".log"));
@@ -105,9 +137,15 @@
     ASSERT_FALSE(chart.isEmpty());
     xdotool({"windowmove", "--sync", chart, "0", "560"});
     const Area plot{60, 40, 600, 300};
-    const QString before = grab(chart, plot);
-    // Packets come about every 0.9 s; the chart draws each one judged.
-    EXPECT_TRUE(waitUntil([&] { return changed(chart, plot, 0, before); }, 20000));
+    // Packets come about every 0.9 s; the chart draws each one judged. The first change may
+    // be no more than the window's own first paint, so the chart has to change again, and
+    // once more, to show that it follows the run.
+    QString before = grab(chart, plot);
+    for (int change = 1; change <= 3; ++change) {
+        EXPECT_TRUE(waitForChange(chart, plot, 0, before, 20000))
+            << "change " << change << " of the chart did not come";
+        before = grab(chart, plot);
+    }
     QThread::msleep(8000);
     screenshot("link-chart");
     click(main, form1::PanelTrttTest, bar);  // stop
